BIN2 and BIN3 can only be given as segment text, with an address line, a length line and hex data. Linkers and programmers commonly write Intel HEX instead, and such a file is refused today, so someone has to convert it by hand and may get an address or a length wrong. Please accept Intel HEX files for BIN2 and BIN3 next to the existing format. Damaged or truncated HEX files must be refused rather than merged in part, and the existing size limit per segment must apply to them too. Existing segment text files must keep working as they do.

ParseSegmentText knows one format. It splits the text into lines, gathers them in collected and expects an address and a length ahead of the data. Intel HEX has no such header. Every line is a record that starts with a colon and carries its own byte count, offset, type and checksum. Such a file has no route through the present parser, even though its records hold the addresses and bytes that a UsbSegment needs.

Take a small file with the lines `:0410000001020304E2`, `:0410040005060708CE` and `:00000001FF`. None of them is an address or a length line, so all three stay in collected. The check after the loop finds it non-empty and answers 文件读取失败!. That refusal is safe, because nothing wrong reaches the image, but the user learns only that reading failed. With the new lines the same input gives one segment at address 0x1000 with length 8 and the bytes 01 to 08.

The two formats can be told apart without a setting or a file extension. A HEX file starts with a colon once leading blanks are skipped. A segment text file has to start with a hex address, and parseHex fails on non-hex characters, so no text that parses today can begin with a colon. I therefore branch on the first character, right after segs.clear(), and the existing path below that branch keeps its lines. Text without a leading colon never enters the new code.

The branch belongs in ParseSegmentText and not in ReadSegmentFile or Load. ParseSegmentText is where bytes become UsbSegment values, and the tests already call it directly with literal text, so a HEX case can be tested without a file on disk. Its signature stays the same, which means that the console's call to Load compiles and behaves as before for the files it passes today. BIN1 is a raw buffer and never goes through this function, so it is not interpreted as HEX.

I considered converting the HEX records into segment text and feeding that to the existing loop. That would reuse more code, but it would mean formatting addresses and lengths only to parse them again, and it would tie the new format to the line-length rules of the old one. Producing UsbSegment values directly is shorter and easier to check. What both formats really share is the decoding of digit pairs, so each record goes through decodeHex, which already rejects foreign characters and odd digit counts.

Decoding one record is a separate step from interpreting it. decodeHexLine requires the colon, at least five bytes, a byte count that matches the actual data and a byte sum of 0 modulo 256. For `:0410000001020304E2` the bytes before the checksum add up to 0x1E, and 0x1E plus 0xE2 is 0x100, so the record passes. If one data digit is mistyped, the sum is no longer 0 and the whole file is refused. The old format has no checksum, so this is a protection that HEX users gain.

A data record holds at most 255 bytes, so making one segment per record would flood Merge with tiny spans. parseIntelHex instead extends the last segment when the next address equals its end, and opens a new one otherwise. In the example, the first record ends at 0x1004 and the second one starts there, so they join. A third record at 0x2000 would open a second segment, and the space between them would be a gap for Merge to fill, just like a gap between two text segments.

Addresses above 16 bits come from the base records. Type 0x04 supplies the upper 16 bits and type 0x02 supplies a base in units of 16 bytes, so one shift of 16 or 4 covers both. The lines `:020000040001F9`, `:02900000AABB09` and `:00000001FF` give address 0x19000 with the two bytes AA BB, which is what the segment text 19000, 00002, AA BB describes. Because the join test compares full addresses, a run that continues across a 64 KiB boundary after a new base record stays one segment.

A single data record that runs past offset 0xFFFF needs a decision. Under a type 0x02 base the offset wraps to the start of the same 64 KiB, while under a type 0x04 base the address simply goes on. I refuse such a record instead of tracking which mode is active, since tools normally split their records at that boundary. The refusal also keeps the end of every record within the 32-bit address space, so the addition of base and offset cannot overflow.

The end record decides whether the file is complete. A download or copy that stops at a line break leaves records that are all individually valid, and accepting them would put a shortened program into the image. parseIntelHex therefore returns true only when it has seen the end record, and it refuses any non-blank line that follows it. This matches the reasoning of the existing leftover check, which refuses lines that would otherwise be dropped unseen.

The entry point records, types 0x03 and 0x05, are accepted and then ignored, because the merged image has no place for a start address and many toolchains write one. An unknown type is refused, since I cannot tell whether it carries data. A data record with a count of 0 adds nothing and creates no segment. A HEX file that contains only the end record therefore parses successfully with an empty list, which is also what an empty segment text file gives.

The limit kMaxSegment has to hold for HEX as well, otherwise the choice of format would decide how large a segment may be. HEX declares no total length, so the check comes after parsing and looks at each joined run. A run of exactly 0x40000 bytes passes and one byte more fails with 文件读取失败， 长度错误!. Every other HEX fault uses 文件读取失败!. Both messages exist already, so no new text needs translating, at the price that a checksum fault is not named as such.

Two records in one HEX file may write the same address. I do not check for that while parsing, because the second record does not start at the end of the first and so becomes a separate segment. Merge compares every span with the others in address order and returns Overlap for it. A second check in the parser would report the same fault in a different way, so a comment at the spans is enough.

Tests should pin the joined example at 0x1000, the 0x19000 example compared with its segment text twin, and the first example with CRLF line ends. The refusals worth covering are a wrong checksum, a missing end record, a record after the end record, an unknown type, a record that crosses offset 0x10000 and a run above kMaxSegment. One case with the same address written twice should go through Load and Merge and expect Overlap. The format description in the header covers only segment text, so it should get a line about HEX separately.

@@ -1,7 +1,8 @@
 /*
  * Builds one flat image from a raw BIN1 buffer and two segment text files. Load reads each part
  * whose path is set, and ParseSegmentText turns each segment file into address, length and data
- * records. Merge then checks every span for overlap and total size before it copies anything, and
+ * records. A segment file holds segment text or, when it starts with a colon, Intel HEX records.
+ * Merge then checks every span for overlap and total size before it copies anything, and
  * fills the gaps with 0xFF. Merge also sets m_nBase, the value that Base() reports.
  */
 #include "cusbmergeimage.h"
@@ -16,6 +17,26 @@
 #include <cctype>
 
 namespace {
+// Record types of an Intel HEX file.
+enum HexRecord : quint8 {
+    HexData = 0x00,
+    HexEnd = 0x01,
+    HexSegmentBase = 0x02,  // base address in units of 16 bytes
+    HexSegmentStart = 0x03, // entry point, nothing to place
+    HexLinearBase = 0x04,   // upper 16 bits of the address
+    HexLinearStart = 0x05,  // entry point, nothing to place
+};
+// Byte count, two offset bytes and the type stand before the data, the checksum after it.
+constexpr int kHexHead = 4;
+constexpr int kHexMinRecord = kHexHead + 1;
+
+struct HexLine
+{
+    int offset = 0;
+    quint8 type = 0;
+    QByteArray data;
+};
+
 // Fails on empty text, on non-hex characters, or on a value wider than 32 bits, and value is then
 // 0.
 bool parseHex(const QString &text, quint32 &value)
@@ -25,7 +46,8 @@
     return ok;
 }
 
-// Hex digit pairs; blanks between them are allowed, anything else is not.
+// Hex digit pairs; blanks between them are allowed, anything else is not. Serves the data lines of
+// segment text and the records of Intel HEX.
 bool decodeHex(const QByteArray &text, QByteArray &out)
 {
     QByteArray digits;
@@ -45,6 +67,82 @@
     out = QByteArray::fromHex(digits);
     return true;
 }
+
+// Fails without the leading colon, on a byte count that does not match the data, or on a wrong
+// checksum.
+bool decodeHexLine(const QByteArray &line, HexLine &rec)
+{
+    QByteArray bytes;
+    if (!line.startsWith(':') || !decodeHex(line.mid(1), bytes) || bytes.size() < kHexMinRecord)
+        return false;
+    // All bytes of a record, checksum included, add up to 0 modulo 256.
+    quint8 sum = 0;
+    for (const char c : bytes)
+        sum = quint8(sum + quint8(c));
+    const int count = quint8(bytes.at(0));
+    if (sum != 0 || bytes.size() != kHexMinRecord + count)
+        return false;
+    rec.offset = (quint8(bytes.at(1)) << 8) | quint8(bytes.at(2));
+    rec.type = quint8(bytes.at(3));
+    rec.data = bytes.mid(kHexHead, count);
+    return true;
+}
+
+// A data record that starts where the last segment ends extends it, any other opens a new segment.
+bool parseIntelHex(const QByteArray &text, QList<UsbSegment> &segs)
+{
+    quint32 base = 0;
+    bool ended = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        HexLine rec;
+        // Lines after the end record would be dropped from the image unseen.
+        if (ended || !decodeHexLine(line, rec))
+            return false;
+        const int count = int(rec.data.size());
+        switch (rec.type) {
+        case HexData: {
+            // Past offset 0xFFFF a segment base wraps and a linear base goes on, so such a record
+            // is refused.
+            if (rec.offset + count > 0x10000)
+                return false;
+            if (count == 0)
+                break;
+            const quint32 addr = base + quint32(rec.offset);
+            if (segs.isEmpty() || quint64(segs.last().addr) + segs.last().len != addr) {
+                UsbSegment seg;
+                seg.addr = addr;
+                segs.append(seg);
+            }
+            segs.last().data += rec.data;
+            segs.last().len += quint32(count);
+            break;
+        }
+        case HexEnd:
+            if (count != 0)
+                return false;
+            ended = true;
+            break;
+        case HexSegmentBase:
+        case HexLinearBase:
+            if (count != 2)
+                return false;
+            base = quint32((quint8(rec.data.at(0)) << 8) | quint8(rec.data.at(1)));
+            base <<= rec.type == HexLinearBase ? 16 : 4;
+            break;
+        case HexSegmentStart:
+        case HexLinearStart:
+            break;
+        default:
+            return false;
+        }
+    }
+    // A file without its end record was cut short.
+    return ended;
+}
 } // namespace
 
 bool CUsbMergeImage::ReadSegmentFile(const QString &path, QList<UsbSegment> &segs, QString &err)
@@ -61,6 +159,21 @@
 bool CUsbMergeImage::ParseSegmentText(const QByteArray &text, QList<UsbSegment> &segs, QString &err)
 {
     segs.clear();
+    // Segment text starts with a hex address, so a leading colon can only mean Intel HEX.
+    if (text.trimmed().startsWith(':')) {
+        if (!parseIntelHex(text, segs)) {
+            err = tr("文件读取失败!");
+            return false;
+        }
+        // Intel HEX declares no total length, so the limit applies to each joined run.
+        for (const UsbSegment &seg : segs) {
+            if (seg.len > kMaxSegment) {
+                err = tr("文件读取失败， 长度错误!");
+                return false;
+            }
+        }
+        return true;
+    }
     const QList<QByteArray> lines = text.split('\n');
     QList<QByteArray> collected;
     int shortLines = 0;
@@ -104,7 +217,8 @@
         collected.clear();
         shortLines = 0;
     }
-    // Lines that never became a segment would be dropped from the image unseen.
+    // Lines that never became a segment would be dropped from the image unseen. For Intel HEX the
+    // end record serves this purpose.
     if (!collected.isEmpty()) {
         err = tr("文件读取失败!");
         return false;
@@ -154,7 +268,8 @@
             m_nBase = std::min(m_nBase, seg.addr);
     }
 
-    // Every part against every other, in address order, before anything is copied.
+    // Every part against every other, in address order, before anything is copied. Intel HEX
+    // records that write the same address twice arrive as separate segments and are caught here.
     struct Span { quint64 begin, end; };
     QList<Span> spans;
     if (m_bBin1 && !m_bin1.isEmpty())
